The About dialog fails silently when its data is incomplete. If the address behind Home Page or Update is missing, or depends on a base folder entry that is missing, the click still tries to open whatever is left of it. The user should instead see a message naming the missing entry. If the language file has no text for the window title or for the OK, Home Page or Update button, that caption comes out blank. It should show a plain English one. If the title picture cannot be loaded, the program's name should appear in its place.

The dialog takes its content from three outside sources: texts from section "DlgAbout" of the language file, pictures from the image folder, and web addresses from section "Link". At present it uses the texts and addresses without checking for an empty answer, and puts nothing in the place of a picture that fails to load. The result is an unlabelled button, an empty title area or a click with no usable address, and nothing tells the user what is wrong.

The web pages matter most. OnHomePage and OnUpdate pass the result of GetLink directly to OpenWebAddress. GetLink is documented as returning the entry of section "Link" with each "{folder}" replaced by the entry "MainFolder". A missing entry therefore probably gives an empty address, and OpenWebAddress receives it like any other. What the shell does with an empty address still has to be checked, but it cannot be the page the user asked for.

There is a less obvious variant. Suppose the "Homepage" entry is "{folder}index.html" and "MainFolder" is empty. The present handler then passes "index.html" to OpenWebAddress, which is not empty but has lost its base. Testing only the result of GetLink for emptiness would miss this case. I therefore look at the raw entry first and, if it contains "{folder}", also require "MainFolder" to have a value.

With the new lines, that example opens nothing and shows a warning that the entry "MainFolder" of section "Link" is missing or empty. If "Homepage" itself is empty, the warning names "Homepage" instead. If "MainFolder" has a value, or the link does not use "{folder}" at all, OpenWebAddress gets the same GetLink result as today. Naming the entry gives whoever maintains the data files something definite to correct.

I considered requiring the address to begin with a known scheme, which would catch more damaged values. However, an address without a scheme may well work today, and rejecting it would break a working setup. I also considered disabling the two buttons when their link is missing, but a grey button does not explain itself. So I check only for missing data and report it when the user asks for the page.

Both handlers need the same check, so it belongs in one file-local function that takes the owner window and the link's key. The lookup that decides what is missing is a second small function, which keeps the decision apart from the message box. The box is owned by the dialog and reads its caption from the dialog's window title, so the title does not have to be looked up again. I do not act on any result of OpenWebAddress, because whether it reports a failed launch still has to be checked.

The message itself is built-in English. It appears when the program's data is incomplete, so making it depend on yet another entry of that data would be fragile. It would also need a new key in every language file, and until those existed the user would see the English text anyway.

The captions have a similar gap. The text lambda converts whatever GetString returns and has no alternative when that is empty, which is probably what a missing key gives. If "Ok" is absent, m_btnOK.SetText receives an empty string and the button has no label. I give the lambda an optional second argument, a fallback that it returns when the text is empty. With it the same call yields "OK". A translation such as "Fermer" is returned unchanged in both versions.

Only the window title and the three push buttons pass a fallback: "About", "OK", "Home Page" and "Update". These are the names by which the user identifies the window and its actions, so leaving them blank makes the dialog hard to use. The version, legal and information lines only inform, and an empty one may be intended by the language file. Making up their content in code would be wrong, so they pass no fallback and behave as they do now.

For the title picture, a failed Load skips SetIcon, and SetText("") then clears the text as well, so the static has nothing to show. The new branch empties the text only when the picture was loaded. Otherwise it shows m_strName in the bold font and dark grey that the version line also uses. If the system data supplied no name either, the title still stays empty, as it does today. The logo also stays empty without its picture, since it is decoration and the title already identifies the program. The comments about missing pictures have to state this difference.

The extra work is small. A click reads one or two more settings, and the dialog's opening adds only an emptiness test per text. The lookup now uses std::string directly, so I include the string header instead of relying on another header to bring it in. The dialog's interface does not change, and the placement tests that construct CDlgAbout with a null parent and call DoModal need no adjustment.

A test should open the dialog with an empty "DlgAbout" section and check the window title and the three button labels, then repeat it with translated values to show that these win. For the links it should cover an empty entry, an entry with "{folder}" and no "MainFolder", and a complete pair. The first two should bring up the warning with the right entry name, and the complete pair should reach OpenWebAddress with the GetLink result. A run with the title picture absent should find m_strName in the title static, and one with the picture present should find its text empty.

@@ -1,5 +1,7 @@
 // DlgAbout.cpp - the About dialog: its pictures and texts, and the two web pages it opens.
 #include "DlgAbout.h"
+
+#include <string>
 
 #include "FitDialogToDpi.h"
 #include "PellucineApp.h"
@@ -9,6 +11,40 @@
 #include "TbPngFile.h"
 #include "UIEngine.h"
 #include "UserShell.h"
+
+namespace {
+
+// Tells the user which entry the link under the key lacks; empty when nothing is missing. A link may
+// hold "{folder}", which GetLink replaces by the entry "MainFolder" of the same section.
+CString MissingLinkText(const CPellucineApp* app, const char* key)
+{
+    const std::string link = app->m_ini.GetString("Link", key);
+    const char* missing = nullptr;
+    if (link.empty())
+        missing = key;
+    else if (link.find("{folder}") != std::string::npos && app->m_ini.GetString("Link", "MainFolder").empty())
+        missing = "MainFolder";
+    if (!missing) return CString();
+    return CString("The web page cannot be opened: the entry \"") + missing +
+           "\" of section \"Link\" is missing or empty in the program's data files.";
+}
+
+// Opens the page whose address is the link under the key, or says in a message box what is missing.
+void OpenNamedLink(HWND owner, const char* key)
+{
+    const CPellucineApp* app = GetPellucineApp();
+    const CString problem = MissingLinkText(app, key);
+    if (problem.IsEmpty()) {
+        OpenWebAddress(owner, app->GetLink(key));
+        return;
+    }
+    // The box carries the dialog's own title.
+    char title[128] = "";
+    ::GetWindowTextA(owner, title, sizeof(title));
+    ::MessageBoxA(owner, problem, title, MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgAbout, Tembra::CUDialog)
     ON_BN_CLICKED(IDC_ABOUT_UPDATE, OnUpdate)
@@ -43,20 +79,31 @@
     FitDialogToDpi(this);
     const CPellucineApp* app = GetPellucineApp();
     // Each text is read from section "DlgAbout" of the language file and converted from
-    // std::string to CString; app is a pointer captured by value.
-    auto text = [app](const char* key) { return CString(app->m_ini.GetString("DlgAbout", key).c_str()); };
+    // std::string to CString; app is a pointer captured by value. The window title and the push
+    // buttons pass a fallback, shown when the language file gives no text; the version, legal and
+    // information lines pass none and then stay empty.
+    auto text = [app](const char* key, const char* fallback = "") {
+        CString found(app->m_ini.GetString("DlgAbout", key).c_str());
+        return found.IsEmpty() ? CString(fallback) : found;
+    };
     const Tembra::CUIEngine* engine = Tembra::GetUIEngine();
-    SetWindowText(text("DlgTitle"));
+    SetWindowText(text("DlgTitle", "About"));
 
-    // Logo and title: one picture file object serves both. A missing picture leaves its static empty.
+    // Logo and title: one picture file object serves both. Without its picture the logo stays empty,
+    // and the title shows the program's name as text.
     CTbPngFile png;
-    // The title statics show only their picture, so their text is emptied; a failed Load skips
-    // SetIcon and leaves the static blank.
+    // A static that shows its picture has its text emptied; a failed Load skips SetIcon.
     if (png.Load(app->m_strModuleFolder + "image\\tembralogo.png", 0)) m_stLogo.SetIcon(png.GetImage());
     m_stLogo.SetText("");
     m_stLogo.FixSize(TRUE);
-    if (png.Load(app->m_strModuleFolder + "image\\pl_240.png", 0)) m_stTitle.SetIcon(png.GetImage());
-    m_stTitle.SetText("");
+    if (png.Load(app->m_strModuleFolder + "image\\pl_240.png", 0)) {
+        m_stTitle.SetIcon(png.GetImage());
+        m_stTitle.SetText("");
+    } else {
+        m_stTitle.SetText(app->m_strName);
+        m_stTitle.SetTextColor(0x333333);
+        m_stTitle.SendMessage(WM_SETFONT, (WPARAM)engine->m_fontBold12.GetSafeHandle(), TRUE);
+    }
 
     m_stVersion.SetText(text("ProfessionalVersion"));
     m_stVersion.SetTextShadow(TRUE, 0xFFFFFF);
@@ -70,13 +117,13 @@
     m_btnLegal.SendMessage(WM_SETFONT, (WPARAM)engine->m_fontBold11.GetSafeHandle(), TRUE);
     m_btnLegal.CalcFixSize(9, TRUE);
 
-    m_btnOK.SetText(text("Ok"), "", FALSE);
+    m_btnOK.SetText(text("Ok", "OK"), "", FALSE);
     m_btnOK.SetType(4, 0, TRUE);  // Mac Aqua
-    m_btnHomePage.SetText(text("Homepage"), "", FALSE);
+    m_btnHomePage.SetText(text("Homepage", "Home Page"), "", FALSE);
     m_btnHomePage.SetType(4, 0, TRUE);
     m_btnHomePage.SendMessage(WM_SETFONT, (WPARAM)engine->m_fontBold12.GetSafeHandle(), TRUE);
     m_btnHomePage.SetTextColor(0xFF0000, 0xFF0000, 0x800000, (COLORREF)-1, TRUE);  // blue, like a link
-    m_btnUpdate.SetText(text("Support"), "", FALSE);
+    m_btnUpdate.SetText(text("Support", "Update"), "", FALSE);
     m_btnUpdate.SetType(4, 0, TRUE);
 
     m_edInfo.SetTextColor(0x333333, TRUE);
@@ -98,12 +145,12 @@
 {
     // Home Page opens the link named "Homepage"; the Update button below opens the one named
     // "Pellucine".
-    OpenWebAddress(m_hWnd, GetPellucineApp()->GetLink("Homepage"));
+    OpenNamedLink(m_hWnd, "Homepage");
 }
 
 void CDlgAbout::OnUpdate()
 {
-    OpenWebAddress(m_hWnd, GetPellucineApp()->GetLink("Pellucine"));
+    OpenNamedLink(m_hWnd, "Pellucine");
 }
 
 BOOL CDlgAbout::OnEraseBkgnd(CDC* pDC)
